The AVX2 number scan takes whole 64-byte blocks and hands back whatever is left at the end of the text, up to 63 bytes, for the caller to take byte by byte. For a short text that remainder can be most of the work. The AVX2 scan should also take the complete number words in those remaining bytes, wherever the text is at least 32 bytes long. It must not read outside the text, and a malformed word there must end the run just as it does in a whole block. Shorter texts stay as they are.

Today `scanBlocksAvx2` is a single call to `scanBlocks` with a `ClassifyAvx2`. That template loops while at least `kBlock` bytes, which is 64, remain after `pos`, and it returns `BlockEnd::Next` once fewer remain. The AVX2 path therefore never looks at the last 0 to 63 bytes of a text. The caller has to finish them, most probably with the byte-wise step. On a long text this hardly matters, but on a text of 100 bytes it is more than a third of the input.

The masks themselves are not what prevents this. `scanBlock` treats any bit that is neither number nor space as another byte, and it only counts words that end before the last space ahead of the first such byte. If the bits after the text are simply zero in all the masks, they act as that other byte. The scan then counts the complete words and stops after their last space, and a word that touches the end of the text is left for the caller. So I only need a way to build a `BlockClasses` for a short remainder.

The obvious way is to copy the remainder into a 64-byte buffer and classify that. The padding would need care, because NUL is a space byte in these tables, so a zeroed buffer would make the last word look finished. The copy would also store a few bytes only to load them again as vectors. I prefer to load the last 32 bytes of the text, which are always readable when the text has at least 32 bytes, and to place their masks where they belong.

`half` nearly supports this already. It ORs its masks into the block's at a bit offset, and nothing in it requires that offset to be 0 or 32. With 32 to 63 bytes left, I load 32 bytes at the start of the remainder with offset 0, and the last 32 bytes of the text with offset `left - kHalf`. The two loads may overlap, but a byte that is read twice gives the same class at the same bit, so the OR is harmless. With fewer than 32 bytes left, a single load of the last 32 bytes also covers some bytes that are already scanned. Shifting all five masks right by `kHalf - left` drops those and brings in zeros at the top.

Both paths need the `number` mask, which today is assembled in `operator()` from a separate `digit` accumulator that is passed through `half`. Repeating that in the new function would be awkward, so `half` now fills `c.number` itself. It ORs in the digit bits, and then the dot, sign and exponent masks gathered so far. Those masks only grow, so after the second call `number` is the same union as before. The whole-block path therefore keeps its masks and loses a parameter.

The return value needs some thought. `Next` already means that fewer than 64 bytes remain, so the caller must be able to continue from `pos` on its own. `scanBlock` reports `ByteWise` when no space comes before the end or before another byte, and in that case it changes neither `pos` nor `count`. I turn that into `Next`, so a remainder without a finished word gives exactly what it gives today. `RunEnds` is passed on, because the run really does end at the malformed word.

Take "1.5 " repeated 25 times, which is 100 bytes. Under the present lines, with `pos` and `count` starting at 0, the call returns `Next` with `count` 16 and `pos` 64. Under the new lines 36 bytes are left, so the loads start at bytes 64 and 68, the second with offset 4. The last space is bit 35, nine more words are counted, and the call returns `Next` with `count` 25 and `pos` 100.

For a malformed word, take the same 64 bytes followed by "7 8 1.2.3 ", which is 74 bytes in all. Today the result is again `Next` with 16 and 64. With the new code 10 bytes are left, so the load starts at byte 42 and the masks shift right by 22. The second dot of "1.2.3" is marked as bad, the two words before it are counted, and the result is `RunEnds` with `count` 18 and `pos` 68.

The limits are simple. When nothing is left, or when the whole text is shorter than 32 bytes, the new function returns `Next` at once, which also keeps `end - kHalf` from pointing before the text. The offset for the second load is at most 31 and the right shift is also at most 31, so every shift is well defined. The new function stays in the unnamed namespace and uses only intrinsics and the internal helpers, which respects the file's rule about copies chosen at link time.

A test should compare the full count and end position with a purely byte-wise scan for texts of every length from 0 to about 130 bytes, placed so that reading outside them is detected. It should include a last word with and without a trailing space, a second dot near the end, and a foreign byte after the last number. The caller passes `t.data()`, `t.size()` and the two references straight through, so it compiles unchanged. It still has to be checked that no test expects the direct AVX2 call to stop `pos` short of the remainder.

@@ -1,4 +1,5 @@
-// The block scan with AVX2, built with -mavx2 and called only where the
+// The block scan with AVX2, and with it the scan of the bytes that remain after
+// the last whole block. Built with -mavx2 and called only where the
 // processor has it (numberScanAvailable). Nothing else of the reader's may be
 // built here: an inline function compiled with AVX2 could stand in for the
 // others' copy at link time.
@@ -9,6 +10,8 @@
 namespace xfile::detail {
 
 namespace {
+
+constexpr size_t kHalf = 32;  // the bytes of one vector, half of a block
 
 // Each byte's classes from its two halves: a class is a set of (high half, low
 // half) pairs, and a byte is of it when the table of each half has its bit.
@@ -52,8 +55,8 @@
     __m256i byLow = byLowHalf();
     __m256i byHigh = byHighHalf();
 
-    // Masks of 32 bytes, in the low or the high half of the block's.
-    void half(const char* p, int shift, BlockClasses& c, uint64_t& digit) const
+    // Adds the masks of the 32 bytes at `p` to the block's, from bit `shift` on.
+    void half(const char* p, size_t shift, BlockClasses& c) const
     {
         const __m256i lowHalf = _mm256_set1_epi8(0x0F);
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -65,28 +68,62 @@
             return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(top))) << shift;
         };
         c.space |= bits(_mm256_adds_epu8(classes, _mm256_set1_epi8(0x60)));
-        digit |= bits(_mm256_slli_epi16(classes, 3));
+        c.number |= bits(_mm256_slli_epi16(classes, 3));  // the digits
         c.dot |= bits(_mm256_slli_epi16(classes, 4));
         c.sign |= bits(_mm256_slli_epi16(classes, 5));
         c.exponent |= bits(_mm256_slli_epi16(classes, 6));
+        c.number |= c.dot | c.sign | c.exponent;
     }
 
     BlockClasses operator()(const char* p) const
     {
         BlockClasses c;
-        uint64_t digit = 0;
-        half(p, 0, c, digit);
-        half(p + 32, 32, c, digit);
-        c.number = digit | c.dot | c.sign | c.exponent;
+        half(p, 0, c);
+        half(p + kHalf, kHalf, c);
+        return c;
+    }
+
+    // The `left` bytes before `end` as the start of a block, 0 < left < kBlock;
+    // the bits after them are of no class. Reads nothing from `end` on, but
+    // always the kHalf bytes before it, even where `left` is less.
+    BlockClasses tail(const char* end, size_t left) const
+    {
+        BlockClasses c;
+        if (left >= kHalf) {
+            half(end - left, 0, c);
+            half(end - kHalf, left - kHalf, c);  // a byte read twice sets the same bits
+            return c;
+        }
+        half(end - kHalf, 0, c);
+        const size_t before = kHalf - left;  // bytes read that are not of the tail
+        c.number >>= before;
+        c.space >>= before;
+        c.dot >>= before;
+        c.sign >>= before;
+        c.exponent >>= before;
         return c;
     }
 };
+
+// Takes the words that a space byte ends in the fewer than 64 bytes from `pos`.
+// Next where the run may go on, also when there was no such word: the caller
+// takes the rest byte by byte, as it does all of a text too short for a vector.
+BlockEnd scanTail(const char* text, size_t size, size_t& pos, uint32_t& count, const ClassifyAvx2& classify)
+{
+    const size_t left = size - pos;
+    if (left == 0 || size < kHalf)
+        return BlockEnd::Next;
+    const BlockEnd end = scanBlock(classify.tail(text + size, left), pos, count);
+    return end == BlockEnd::RunEnds ? end : BlockEnd::Next;
+}
 
 }  // namespace
 
 BlockEnd scanBlocksAvx2(const char* text, size_t size, size_t& pos, uint32_t& count)
 {
-    return scanBlocks(text, size, pos, count, ClassifyAvx2 {});
+    const ClassifyAvx2 classify {};
+    const BlockEnd end = scanBlocks(text, size, pos, count, classify);
+    return end == BlockEnd::Next ? scanTail(text, size, pos, count, classify) : end;
 }
 
 }  // namespace xfile::detail
